The glyph page tests pick one character per font, but their ink checks count the whole page. If that character's own place came out blank while its neighbours were drawn, the tests would still pass. Please have the mixed-script, measured-for-layout and worker upload tests also check that the sampled glyph itself has ink where its record says it lies. In the measured case, its cell must also fit the page. The saved picture of the pages should make each sampled glyph easy to find, with its cell on blue and the ink still white.

The three tests in this file each look up one glyph and then judge the page it lies on. The judgement about ink comes from `Ink`, which walks the alpha byte of each pixel it is given and counts those above 127. The tests hand it the complete read-back of a texture and expect more than 100. That tells me the page is not blank, but it says nothing about the glyph that the test asked for.

The difference matters because a page is shared. `RGlyphPage.h` puts 16 consecutive glyph indices on one page, and `RFontGlyph` records where each of them lies through `x`, `y`, `width` and `height`. Text drawing presumably depends on that record being right, yet the ink checks never use it. A record that points at an empty corner of a well-filled page goes unnoticed.

The equality check in the mixed-script test does not close this gap. It compares the alpha read from the texture with `built`, so both sides derive from the same drawing. If a glyph is missing from the drawing, it is missing from both sides and they still match. The existing ink threshold guards against two blank pages, but not against one blank cell.

A concrete case shows this. Suppose the sampled glyph's cell is empty and its neighbours contribute 900 pixels above 127. Today `Ink` returns 900, which is greater than 100, and the test passes. A count restricted to the sampled glyph's cell returns 0, and an expectation of more than 0 fails. For a healthy page both expectations hold, so the existing check can stay exactly as it is beside the new one.

I want one small predicate that decides whether a page pixel lies in a glyph's cell, and a counter built on it. The bounds are half-open: a cell at x 10 with width 6 takes columns 10 to 15, and column 16 is outside. Both the counter and the picture use this predicate, so what a person sees tinted is exactly the area that the check counted.

The counter goes over all pixels of the read-back and derives x and y from the pixel's index, instead of looping over the cell and indexing into the page. With a page width of 32, pixel 67 is column 3 of row 2. Looping over the cell would be shorter in work, but a wrong record could then send the test reading past the end of the vector. Going over the page means that a bad record gives a low count and an ordinary failure. An empty read-back gives 0 without ever dividing by the page width.

I keep the threshold for a single cell at more than 0. The whole-page figure of 100 cannot be carried over, since one thin glyph has far less ink than a full block, and I have no figure in these lines from which to derive a tighter limit. More than 0 is enough to tell a drawn glyph from a missing one, which is the question being asked. It does not prove that the shape is the right one, and the picture remains useful for that.

In the layout test the record deserves a little more. There the glyph is measured before its page is drawn, so the test can pin down that the measured cell agrees with the page drawn later. I therefore expect non-negative `x` and `y`, and right and bottom edges no further than `page->width` and `page->height`. The packing is documented as leaving a gap around each cell and rounding the page size up to a multiple of 16, so these bounds should hold with room to spare. Without them, a cell that hangs over the edge could still have enough ink in its inner part to pass.

The worker test has a second opportunity, because it releases the texture and asks for the page again. It already expects the same record pointer and the same `x` and `advance`, but its final ink check is again only about the page. I take the cell's count while the first texture still exists, expect it to be above 0, and expect the same count after the new upload. Taking it before `ReleaseTextures` is necessary, since the page's texture and size are both reset there. Equal counts should follow from redrawing the same glyphs with the same records, and the layout test already holds a redrawn page to its uploaded bytes.

The saved picture has the same weakness for a human reader. It stacks the pages as a single grey channel, so someone looking for one sampled character has to search through its neighbours. I considered drawing a frame, but a frame either covers pixels of the cell or needs clipping at the page edges. Tinting the background avoids both: red and green carry the alpha, and blue is 255 inside the cell and equal to the alpha outside it.

With values, an empty pixel inside the cell is a single 0 byte today and becomes (0, 0, 255). A fully opaque one becomes (255, 255, 255), so ink stays white. A pixel with alpha 128 becomes (128, 128, 255) inside the cell and (128, 128, 128) outside, which is the same grey as today. The area to the right of a narrower page is never written and stays black.

For this the sheet needs three bytes per pixel, and `SavePng` has to be told 3 channels instead of 1. The row copy gives way to a per-pixel loop, and the `Page` struct keeps a copy of the glyph record, because the sheet is composed after the loop over the samples has finished. The comment describing the picture as white ink on black has to mention the blue cells. The artefact keeps its name, so only its colours differ for whoever opens it.

@@ -59,6 +59,24 @@
     return count;
   }
 
+  // Whether the page's pixel (x, y) lies in the glyph's cell: a cell at x 10 with width 6 takes
+  // the columns 10 to 15.
+  static bool InCell(const RFontGlyph& glyph, int x, int y) {
+    return x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + glyph.height;
+  }
+
+  // The ink of one glyph alone, where `Ink` counts its neighbours on the page too. It walks the
+  // page, not the cell, so that a wrong record gives a low count and no read out of bounds.
+  static int CellInk(const std::vector<uint8_t>& rgba, int pageWidth, const RFontGlyph& glyph) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+      const int x = static_cast<int>(i % pageWidth);
+      const int y = static_cast<int>(i / pageWidth);
+      count += rgba[4 * i + 3] > 127 && InCell(glyph, x, y);
+    }
+    return count;
+  }
+
   bool m_haveCjk = false;
 };
 
@@ -66,6 +84,7 @@
   struct Page {
     int width, height;
     std::vector<uint8_t> alpha;
+    RFontGlyph glyph;  // the sampled one
   };
   std::vector<Page> pages;
   for (const Sample& sample : kSamples) {
@@ -98,10 +117,13 @@
     EXPECT_EQ(alpha, built);
     // Equality alone would also pass for two blank pages, so some ink is required.
     EXPECT_GT(Ink(rgba), 100);
-    pages.push_back({page->width, page->height, std::move(alpha)});
-  }
-
-  // One picture: the pages one below the other, white ink on black.
+    // The neighbours' ink would hide a missing sample, so its own cell is looked at as well.
+    EXPECT_GT(CellInk(rgba, page->width, *glyph), 0);
+    pages.push_back({page->width, page->height, std::move(alpha), *glyph});
+  }
+
+  // One picture: the pages one below the other, white ink on black, the
+  // sampled glyphs' cells on blue.
   int width = 0, height = 0;
   // The sheet is as wide as the widest page and as high as all together: pages of 256 x 64 and 128
   // x 32 would give 256 x 96.
@@ -109,17 +131,24 @@
     width = std::max(width, page.width);
     height += page.height;
   }
-  std::vector<uint8_t> sheet(size_t(width) * height, 0);
+  std::vector<uint8_t> sheet(size_t(width) * height * 3, 0);
   int top = 0;
   for (const Page& page : pages) {
     for (int y = 0; y < page.height; ++y) {
       // Source rows step by the page's width, target rows by the sheet's; right of a narrower page
       // the sheet stays 0, black.
-      std::copy_n(&page.alpha[size_t(y) * page.width], page.width, &sheet[size_t(top + y) * width]);
+      for (int x = 0; x < page.width; ++x) {
+        const uint8_t ink = page.alpha[size_t(y) * page.width + x];
+        uint8_t* rgb = &sheet[(size_t(top + y) * width + x) * 3];
+        rgb[0] = ink;
+        rgb[1] = ink;
+        // Only the background turns blue: full ink is white inside the cell too.
+        rgb[2] = InCell(page.glyph, x, y) ? 255 : ink;
+      }
     }
     top += page.height;
   }
-  EXPECT_FALSE(SavePng("pages", sheet.data(), width, height, 1).empty());
+  EXPECT_FALSE(SavePng("pages", sheet.data(), width, height, 3).empty());
 }
 
 // Layout only measures a page; its first upload draws it, the same picture
@@ -153,6 +182,13 @@
     std::vector<uint8_t> rgba = ReadTexture(page->texture, page->width, page->height);
     std::vector<uint8_t> uploaded(rgba.size() / 4);
     for (size_t i = 0; i < uploaded.size(); ++i) uploaded[i] = rgba[4 * i + 3];
+    // The glyph was measured before its page was drawn: the cell must fit the page and hold the
+    // glyph's ink.
+    EXPECT_GE(glyph->x, 0);
+    EXPECT_GE(glyph->y, 0);
+    EXPECT_LE(glyph->x + glyph->width, page->width);
+    EXPECT_LE(glyph->y + glyph->height, page->height);
+    EXPECT_GT(CellInk(rgba, page->width, *glyph), 0);
     EXPECT_GT(Ink(rgba), 100);
 
     // With the texture gone, drawing alone fills `pixels` again, so the fresh bitmap can be
@@ -195,6 +231,10 @@
   // Released with the context, the page comes back at its next use with
   // the same glyph records.
   const RFontGlyph* glyph = face->GetGlyphByIndex(index);
+  // Counted while the first texture is still there, for comparison with the page drawn again.
+  const int cellInk =
+      CellInk(ReadTexture(page->texture, page->width, page->height), page->width, *glyph);
+  EXPECT_GT(cellInk, 0);
   // A copy, since `glyph` points at the live record and comparing that with itself would prove
   // nothing.
   const RFontGlyph before = *glyph;
@@ -208,6 +248,9 @@
   EXPECT_EQ(face->GetGlyphByIndex(index), glyph);
   EXPECT_EQ(glyph->x, before.x);
   EXPECT_EQ(glyph->advance, before.advance);
+  // The record must still point at the glyph's picture in the new texture.
+  EXPECT_EQ(CellInk(ReadTexture(page->texture, page->width, page->height), page->width, *glyph),
+            cellInk);
   EXPECT_GT(Ink(ReadTexture(page->texture, page->width, page->height)), 100);
 }
 
